In the shift engine, several rules are written out more than once. An item's lower edge is computed separately for the link boxes, the linear pass and the tree walk. Three listing functions repeat the same loop to collect the objects that still exist. While the tree is built, the test for an item standing between two others is spelled out deep inside the link loop, and a separate array repeats what the parent count already records. Please state each of these rules in one place, so that a later correction cannot miss a copy. Links, their order and the resulting positions must stay exactly as they are.

The need here is maintainability, not a wrong result. The tree build, the linear pass and the tree walk share a few small facts about items, and the code restates those facts wherever they are needed. Each copy agrees with the others today, but nothing holds them together. A change of rule in one place would leave the build linking by one geometry and the passes moving by another.

The lower edge of an item is the clearest case. BoxOf computes it as RootTop plus RootHeight for the root and as top plus height for an object. ShiftTree repeats the same choice in a conditional expression, and ShiftLinear repeats the object half as newBottom. I put this in one function, BottomOf, which takes the item and decides between root and object itself. BoxOf, ShiftLinear and ShiftTree then all ask it.

One alternative is to call BoxOf in the passes and take its bottom field. That needs a containerWidth argument which means nothing for a lower edge, so a reader would wonder which value is right. Another is to reuse the boxes computed by BuildTree, but that would be wrong. ShiftTree moves objects with SetTop while it walks, so a box taken during the build can be stale by the time it is read. BottomOf therefore reads the object on every call, exactly as the present expressions do.

The values are easy to check. A root with RootTop -2 and RootHeight 1 has its lower edge at -1, both in the present conditional and in BottomOf. An object with top 10 and height 40 gives 50 in both forms. In the linear pass, a change of 10 on that object still gives an oldBottom of 40. The order of the additions is also the same, so there is no rounding difference to consider.

The second matter is the blocking test in BuildTree. It sits in a third nested loop, mixes two continue statements with a flag, and depends on bHasHeight and common, which are set further out. The question it answers is simple: does k, lying between a and b in the order, keep b from hanging under a? I move that question into Blocks, which takes the three boxes, so the innermost loop becomes a plain search that stops at the first blocker.

The last condition of that test is already OverlapH written by hand. With common as the first argument and k as the second, OverlapH checks that k.left is less than common.right minus kEps and that k.right is greater than common.left plus kEps. Those are the same two strict comparisons, so calling it changes nothing even when edges touch. The repeated height comparison becomes HasHeight, which keeps the strict test against kEps.

Take a spanning 0 to 100 horizontally and 0 to 10 vertically, and b spanning 0 to 50 and 40 to 50. Their shared span is 0 to 50. An item k spanning 40 to 60 and 20 to 30 overlaps neither of them vertically and covers part of that span, because 40 is less than 49.9999 and 60 is greater than 0.0001. It blocks the link before and after. If k starts at 50 instead, 50 is not less than 49.9999, so the link is made in both versions.

Flat items need the same care. If k has no height and its top is 40, equal to the top of b, the first condition fails: k has no height, and 40 is not greater than 40.0001. Such a k does not block. With its top at 39 it passes that condition, because 40 is greater than 39.0001, and the remaining tests decide. Blocks keeps the condition in this form, including the case where b is the flat one.

The hasParent array is a second record of something the items already know. Its first entry is set for the root, and any other entry is set right where FRefCount is incremented. FRefCount starts at 0 on a new item, so a nonzero entry in the array means the same as being the root or having a positive FRefCount. I test those two fields directly and drop the array. The root still has to be named explicitly, because it is never a child and its count stays 0. The comment beside the increment has to say that the count now also decides which items may become parents.

The third matter is the listing functions. The linear branch of Objects, ChildrenOf and RootChildren each walk a list of item pointers and push the objects that are not null. AppendObjects does that walk and appends to the caller's vector. Appending suits this better than returning a new vector, because ChildrenOf may match several items and gathers the children of all of them. The tree branch of Objects probably filters on the parent count as well, so I leave it as it is rather than give the helper a filter that one caller needs.

There is a small cost in the build. Blocks works out the shared span for each k that gets past the first two conditions, where the present code does so once per pair of a and b. That is one max and one min, and the height test on b is a subtraction and a comparison. The tree build is already cubic and limited to 1000 objects, so I prefer the self-contained function to passing precomputed values in.

No caller has to change, since the new functions are local to this file and no member signature moves. The existing test that expects a top object under the root, left and right objects under it, and a bottom object under both already pins down the links and their order. If I strengthen the tests, I would add the touching-edge blocker at 50 and the flat item sharing the top of b, because those are the cases a careless rewrite of Blocks would get wrong.

@@ -35,17 +35,43 @@
   long double left, top, right, bottom;
 };
 
+// The lower edge of an item as it stands now (a pass moves objects, so it is read anew each time).
+// Any item but the root must still have its object.
+long double BottomOf(const TqpxShiftItem& it) {
+  if (it.IsRoot) return it.RootTop + it.RootHeight;
+  return it.FReportObject->GetTop() + it.FReportObject->GetHeight();
+}
+
 Box BoxOf(const TqpxShiftItem& it, long double containerWidth) {
   // The root spans from 0 to one past the given width, so it overlaps horizontally with every
   // object placed inside that width.
-  if (it.IsRoot) return {0, it.RootTop, containerWidth + 1, it.RootTop + it.RootHeight};
+  if (it.IsRoot) return {0, it.RootTop, containerWidth + 1, BottomOf(it)};
   const TqpxReportComponent* o = it.FReportObject;
-  return {o->GetLeft(), o->GetTop(), o->GetLeft() + o->GetWidth(), o->GetTop() + o->GetHeight()};
+  return {o->GetLeft(), o->GetTop(), o->GetLeft() + o->GetWidth(), BottomOf(it)};
 }
 
 // Overlap must exceed kEps: [0,10] and [10,20] do not overlap, while [0,10] and [9.99,20] do.
 bool OverlapH(const Box& a, const Box& b) { return b.left < a.right - kEps && b.right > a.left + kEps; }
 bool OverlapV(const Box& a, const Box& b) { return b.top < a.bottom - kEps && b.bottom > a.top + kEps; }
+
+bool HasHeight(const Box& b) { return b.bottom - b.top > kEps; }
+
+// Whether k, which sorts between a and b, keeps b from being linked under a: it overlaps neither of
+// them vertically and covers part of the horizontal span they share. A flat k (or flat b) counts
+// only when b starts below k.
+bool Blocks(const Box& k, const Box& a, const Box& b) {
+  if (!((HasHeight(k) && HasHeight(b)) || b.top > k.top + kEps)) return false;
+  if (OverlapV(k, a) || OverlapV(k, b)) return false;
+  // Only left and right are used: this is the horizontal span shared by a and b.
+  const Box common{std::max(a.left, b.left), 0, std::min(a.right, b.right), 0};
+  return OverlapH(common, k);
+}
+
+// Appends the objects of the items in list order, skipping items whose object is gone.
+void AppendObjects(const std::vector<TqpxShiftItem*>& items, std::vector<TqpxReportComponent*>& out) {
+  for (const TqpxShiftItem* it : items)
+    if (it->FReportObject) out.push_back(it->FReportObject);
+}
 
 }  // namespace
 
@@ -122,38 +148,22 @@
   std::vector<Box> boxes;
   boxes.reserve(order.size());
   for (const TqpxShiftItem* it : order) boxes.push_back(BoxOf(*it, span));
-  // Only items that already have a parent may become parents; the root at index 0 is marked as
-  // linked from the start.
-  std::vector<char> hasParent(order.size(), 0);
-  hasParent[0] = 1;
   for (std::size_t j = 1; j < order.size(); ++j) {
     const Box& b = boxes[j];
-    const bool bHasHeight = b.bottom - b.top > kEps;
     for (std::size_t i = 0; i < j; ++i) {
-      if (!hasParent[i]) continue;
+      // Only the root and items that already have a parent may become parents.
+      if (!order[i]->IsRoot && order[i]->FRefCount == 0) continue;
       const Box& a = boxes[i];
       // A parent candidate must start more than kEps higher, must not overlap b vertically, and
       // must share some horizontal span with it.
       if (!(b.top > a.top + kEps) || OverlapV(a, b) || !OverlapH(a, b)) continue;
-      // Only left and right are used: this is the horizontal span shared by a and b.
-      const Box common{std::max(a.left, b.left), 0, std::min(a.right, b.right), 0};
       bool blocked = false;
-      for (std::size_t k = i + 1; k < j && !blocked; ++k) {
-        const Box& kb = boxes[k];
-        const bool kHasHeight = kb.bottom - kb.top > kEps;
-        // An item k that sorts between a and b blocks the link if it overlaps neither of them
-        // vertically and covers part of their shared span; a flat k (or flat b) counts only when b
-        // starts below it.
-        if (!((kHasHeight && bHasHeight) || b.top > kb.top + kEps)) continue;
-        if (OverlapV(kb, a) || OverlapV(kb, b)) continue;
-        if (kb.left < common.right - kEps && kb.right > common.left + kEps) blocked = true;
-      }
+      for (std::size_t k = i + 1; k < j && !blocked; ++k) blocked = Blocks(boxes[k], a, b);
       if (blocked) continue;
-      // An item can get several parents; FRefCount counts them, and Objects() uses it to skip
-      // items that never got linked.
+      // An item can get several parents; FRefCount counts them. The check above uses it to admit
+      // parents, and Objects() uses it to skip items that never got linked.
       order[i]->FShiftChildren.push_back(order[j]);
       ++order[j]->FRefCount;
-      hasParent[j] = 1;
     }
   }
 }
@@ -161,8 +171,7 @@
 std::vector<TqpxReportComponent*> TqpxShiftStructure::Objects() const {
   std::vector<TqpxReportComponent*> out;
   if (linear_) {
-    for (const TqpxShiftItem* it : sorted_)
-      if (it->FReportObject) out.push_back(it->FReportObject);
+    AppendObjects(sorted_, out);
     return out;
   }
   // In tree mode, objects whose item got no parent are left out.
@@ -176,16 +185,13 @@
   // Scans every item, so an object found in several items returns all of their children.
   for (const auto& it : items_)
     if (!it->IsRoot && it->FReportObject == obj)
-      for (const TqpxShiftItem* c : it->FShiftChildren)
-        if (c->FReportObject) out.push_back(c->FReportObject);
+      AppendObjects(it->FShiftChildren, out);
   return out;
 }
 
 std::vector<TqpxReportComponent*> TqpxShiftStructure::RootChildren() const {
   std::vector<TqpxReportComponent*> out;
-  if (root_)
-    for (const TqpxShiftItem* c : root_->FShiftChildren)
-      if (c->FReportObject) out.push_back(c->FReportObject);
+  if (root_) AppendObjects(root_->FShiftChildren, out);
   return out;
 }
 
@@ -206,7 +212,7 @@
     // An object that neither changed nor moved has nothing to pass on.
     if (std::fabs(a) < kEps && std::fabs(c) < kEps) continue;
     const TqpxReportComponent& obj = *o.FReportObject;
-    const long double newBottom = obj.GetTop() + obj.GetHeight();
+    const long double newBottom = BottomOf(o);
     // The height has already changed, so subtracting it gives the old bottom: top 10, height 40
     // after growing by 10 gives newBottom 50 and oldBottom 40.
     const long double oldBottom = newBottom - a;
@@ -280,8 +286,7 @@
     --budget;
     const long double x = f.x;
     const bool isRoot = p.IsRoot;
-    const long double bottom = isRoot ? p.RootTop + p.RootHeight
-                                      : p.FReportObject->GetTop() + p.FReportObject->GetHeight();
+    const long double bottom = BottomOf(p);
     TqpxReportComponent& obj = *c.FReportObject;
     // s is the shift this child got on an earlier visit; it is taken back before the new one is
     // applied.
